The exFAT images for the volume tests are filled in by our own code, and the result is not sound. The file entries lack the entry checksum and the name hash that the exFAT format asks for. An empty file points at a cluster that the next file takes. A file is laid from the lowest free cluster on, even if taken clusters follow, and nothing notices a full root folder or a name longer than 15 characters. Please write these fields correctly, keep files off taken clusters, and fail the test naming any file that does not fit. Files in today's images must stay where they are.

For exFAT no system tool adds files to an image that is not mounted, so `PutIntoExfat` plays the driver's part and writes the directory entries and the cluster bitmap by hand. That makes this function responsible for everything that a real driver would guarantee. At present it covers only the fields that a lenient reader looks at, and it trusts that every file fits.

The first gap is the checksum. A file in exFAT is a set of 32-byte entries, and bytes 2 and 3 of the first one hold a 16-bit sum over the whole set. The present code writes 0x0285 at `entry`, a date at `entry + 12`, and nothing at `entry + 2`. The stored sum therefore stays at whatever the formatter left there, which is probably zero. A reader that verifies the sum would have good reason to reject every file in the image.

The second gap is the name hash at bytes 4 and 5 of the second entry, which is `entry + 36`. The code writes the name's length at `entry + 35` and goes straight on to the size at `entry + 40`. A driver that looks up a name can compare the hash first and pass over entries that differ, so with a wrong hash a file can show up in a listing and still not be found by name.

Both values come from the same arithmetic: rotate the 16-bit sum right by one bit, then add the next byte. One small function with a starting value serves both. `std::rotr` from `<bit>` does the rotation on a `std::uint16_t`, and the result of the addition has to be cast back, because the sum is promoted to `int`. The starting value matters for the entry checksum, which must leave out its own two bytes. Counting them as zeros would still rotate the sum twice and give another result, so I sum the first two bytes and continue from byte 4 with that value.

The name hash runs over the upper-case name with two bytes per character. For `kept` the bytes are 4B 00 45 00 50 00 54 00 in hexadecimal. The sum starts with 0x004B, becomes 0x8025 after the zero byte and 0xC057 after the next letter, and ends at 0xBE36. The present lines store nothing for this name, while the new lines put 0x36 and 0xBE at `entry + 36` and `entry + 37`. The format takes upper-case letters from a table in the volume. For plain ASCII names `std::toupper` gives the same letters, so reading that table would be effort without a use, and a comment states the restriction.

The third gap is the choice of clusters. The loop stops at the first cluster for which `isUsed` is false and takes it as the start, without asking whether the following clusters are free too. The entry says that the file has no cluster chain, so the file must lie in one piece, and the check belongs in this search.

Take 4096-byte clusters, with clusters 2 to 5 taken, 6 and 7 free, 8 taken, and free ones from 9 on. A file of 20000 bytes needs five clusters. The present loop returns 6, so the file claims 6 to 10 and shares cluster 8 with its owner. The new loop counts 6 and 7, meets 8, resets the count and sets `first` to 9. It then counts 9 to 13 and stops, and those five are free.

The search also needs an end. The number of clusters is stored as a 32-bit value at byte 92 of the boot sector, and since numbering starts at 2, the first invalid number is that value plus 2. If the loop gets there with fewer clusters in a row than `needed`, the file does not fit. I considered splitting such a file over several runs with a chain in the allocation table, but the description of `MakeFileSystem` promises that where no tool removes files, each lies together. Callers may rely on that, so refusing is the right answer.

The root folder has a similar problem. The walk over its entries stops only at a zero type byte, so in a full folder it would carry on into whatever lies behind. I bound it by the folder's cluster and require 96 free bytes for the three entries. This assumes that the folder occupies a single cluster, which should be so directly after formatting. With 4096-byte clusters there is room for 128 entries, so five files with 15 entries between them are far from the limit.

The name needs a bound too. The comment already says that the last entry holds at most 15 characters, but nothing enforces it, and a sixteenth would land in the space of the next entry. I could add further name entries for longer names, but the pattern files that I know of, such as `kept` and `pieces`, are much shorter. A clear failure costs one line and can be replaced once somebody needs more.

The function returns nothing, so the fatal assertions of GoogleTest suit it: they record the failure and leave the function at once. I place all three before the first write to the image, so a refused file leaves neither marked clusters nor half an entry. Each message names the file. Returning a `bool` would also work, but then the caller could not say which of the three limits was hit.

An empty file needs separate treatment. It marks no cluster, yet the present code stores `first` for it, so if cluster 6 is the lowest free one, the empty file and the next file both claim to start at 6. The format wants 0 as the first cluster of a file without data. The flag for having no chain should then be clear as well, so the value at `entry + 32` becomes 0x01C0 in place of 0x03C0. Files with content keep 0x03C0 and their real start.

What must not move is the layout of the images that tests already use. The tests replace `pieces`, `kept` and `gone` with photos, documents and sounds and then look for them on each kind of file system. A freshly formatted volume probably has its free clusters in one stretch after the formatter's own. There the new search returns the same first cluster as the old loop, and consecutive files still follow one another.

The order of writing matters in one place: the entry checksum covers the size, the start, the hash and the name, so it has to be written after the name loop. A test of this should read the 96 bytes of a file's set back, compute the sum without bytes 2 and 3, and compare it with the stored value. It should also pin 0xBE36 for `kept`, a start of 0 for an empty file, and a bitmap with a short free stretch that a larger file passes over.

@@ -4,7 +4,8 @@
  * pattern files laid out by that file system's own allocator. RecipeOf picks the commands for a
  * kind. MakeFileSystem checks the tools, writes the files, and runs the make, put, remove and
  * finishing commands in one script; for exFAT it then writes the files into the image itself
- * through PutIntoExfat. The other helpers make a sound with silent stretches, write a partition
+ * through PutIntoExfat, which also writes the checksums of exFAT and fails the test for a file
+ * that does not fit. The other helpers make a sound with silent stretches, write a partition
  * table entry, collect what ReadVolumes learns, and read extents back as bytes.
  */
 #include "tests/host/volumes/FileSystemImage.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 
 #include "frame/bytes/Bytes.h"
 #include "host/medium/extent_source.h"
@@ -87,6 +90,31 @@
     }
     // ntfscp copies each file to the image's root under its own name, and nothing is ever removed.
     return {"mkntfs ntfscp", "truncate -s 8M image && mkntfs -F -Q -q image", "ntfscp -q image $1 $1", "true"};
+}
+
+// Both checksums of exFAT are made this way: for each byte the sum so far is rotated right by one bit, and the byte is
+// added. To leave bytes out, go on behind them with the sum of those before.
+std::uint16_t ExfatSum(ByteSpan bytes, std::uint16_t sum = 0) {
+    for (const std::uint8_t byte : bytes) {
+        sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + byte);
+    }
+    return sum;
+}
+
+// The sum over the name in capitals, with two bytes for each character. The name is ASCII, so that its capitals do not
+// have to be looked up in the image's own table.
+std::uint16_t ExfatNameHash(const std::string& name) {
+    Bytes capitals;
+    for (const char letter : name) {
+        capitals.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(letter))));
+        capitals.push_back(0);
+    }
+    return ExfatSum(capitals);
+}
+
+// The sum over all entries of one file, without bytes 2 and 3, where the sum itself is stored.
+std::uint16_t ExfatEntriesSum(ByteSpan entries) {
+    return ExfatSum(entries.subspan(4), ExfatSum(entries.first(2)));
 }
 
 // No tool of the system writes to an exFAT image that is not mounted. The file is contiguous and is entered into the
@@ -110,22 +138,40 @@
     // The root folder starts at the cluster stored at byte 96. Its 32-byte entries are walked up
     // to the first with a zero type byte, where the new entries go; on the way, the 0x81 entry
     // gives the bitmap's cluster at its byte 20.
-    std::size_t entry = offsetOf(LoadLittle<std::uint32_t>(image, 96));
+    const std::size_t root = offsetOf(LoadLittle<std::uint32_t>(image, 96));
+    // A newly made root folder has one cluster, and it is not made longer here.
+    const std::size_t rootEnd = root + cluster;
+    std::size_t entry = root;
     std::size_t bitmap = 0;
-    for (; image[entry] != 0; entry += 32) {
+    for (; entry < rootEnd && image[entry] != 0; entry += 32) {
         bitmap = image[entry] == 0x81 ? offsetOf(LoadLittle<std::uint32_t>(image, entry + 20)) : bitmap;
     }
+    // Whatever does not fit is refused before the first write, so that the image stays as it was.
+    constexpr std::size_t entriesBytes = 3 * 32;
+    ASSERT_LE(entry + entriesBytes, rootEnd) << "the root folder has no room for " << name;
+    ASSERT_LE(name.size(), 15U) << "one entry does not hold the name " << name;
     // Bit n − 2 of the bitmap, counting from the low bit of each byte, tells whether cluster n is
     // taken; cluster 13 is bit 3 of byte 1.
     const auto isUsed = [&](std::size_t number) {
         return (image[bitmap + (number - 2) / 8] >> ((number - 2) % 8) & 1U) != 0;
     };
-    // The file is laid from the lowest free cluster on; marking its clusters makes the next call
-    // begin past them.
+    // The file is laid into the lowest free clusters that follow each other and hold all of it;
+    // marking them makes the next call pass over them. The 32-bit number at byte 92 counts the
+    // clusters; with 1000 of them, the last is cluster 1001.
+    const std::size_t needed = (content.size() + cluster - 1) / cluster;
+    const std::size_t end = std::size_t{LoadLittle<std::uint32_t>(image, 92)} + 2;
     std::size_t first = 2;
-    while (isUsed(first)) {
-        ++first;
-    }
+    std::size_t run = 0;
+    for (std::size_t number = 2; number < end && run < needed; ++number) {
+        if (isUsed(number)) {
+            // Too short a run: the next one begins behind this cluster at the earliest.
+            first = number + 1;
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    ASSERT_EQ(run, needed) << "too few free clusters in a row for " << name;
     // One bit per started cluster: with 4096-byte clusters, 20000 bytes mark clusters first to
     // first + 4, and an empty file marks none.
     for (std::size_t i = 0; i * cluster < content.size(); ++i) {
@@ -136,18 +182,23 @@
     // +64; the low byte of each first value is its type.
     put(entry, 0x0285, 2);           // a file with two more entries
     put(entry + 12, 0x5A210000, 4);  // on the first of January 2025
-    put(entry + 32, 0x03C0, 2);      // without a chain of clusters
+    // The 2 in the high byte says that the clusters have no chain. An empty file has no clusters,
+    // so that it goes without this flag, and its first cluster is 0.
+    put(entry + 32, content.empty() ? 0x01C0 : 0x03C0, 2);
     // Length in characters; bytes 66 to 95 of the last entry hold at most 15 of them.
     put(entry + 35, name.size(), 1);
+    put(entry + 36, ExfatNameHash(name), 2);
     // The size is stored twice, at +40 and at +56.
     put(entry + 40, content.size(), 8);
-    put(entry + 52, first, 4);
+    put(entry + 52, content.empty() ? 0 : first, 4);
     put(entry + 56, content.size(), 8);
     put(entry + 64, 0xC1, 2);
     // Each character is widened to two bytes, low byte first, with a zero high byte.
     for (std::size_t i = 0; i < name.size(); ++i) {
         put(entry + 66 + 2 * i, static_cast<std::uint8_t>(name[i]), 2);
     }
+    // This comes last, because the sum covers everything written into the three entries above.
+    put(entry + 2, ExfatEntriesSum(ByteSpan(image).subspan(entry, entriesBytes)), 2);
 }
 
 }  // namespace
